The start-up tests run frames without checking enough of what holds between them. After the frames of an ordinary run, or of one whose main function aborted, nothing checks the main function's state. Frame-driven rendering is not checked for a wait between frames or for the frame time it reports. No case shows a frame releasing an unused value handle while sparing used and pinned ones. Please cover these, and follow the main function's state from before the load to shutdown, so that a regression during the frames fails here. Existing checks must stay.

The log these tests compare says which hooks ran and in which order, but not what the main function was doing at the time. In the engine-loaded case, `session.start()` and `session.frames(2)` are followed by a comparison of `events`, which holds only "deferred" and "keep-alive" entries. If the main function returned during the first of those frames, that list could come out exactly the same, and the mistake would pass.

The abort case has the same gap from the other side. It checks that `MainCoroutineState()` is `MainState::Finished` before `session.start()`, then runs three frames and counts "keep-alive". A frame that wrongly brought the ended main function back to life would leave that count at 3. What matters there is that the state is still finished after each frame, so the check belongs inside the run of frames and not only before it.

I therefore want a fixture helper, `RunFrames`, that runs frames one at a time and checks the state after each one. The simple alternative is a single check after `session.frames(2)` or `session.frames(3)`. That would miss a state that is wrong after the first frame and right again after the last, and it could not say which frame went wrong. The helper attaches the frame number to the failure message, which costs almost nothing.

`MainState` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when a comparison fails. A `PrintTo` overload in `gd::startup` would fix the message, but another test source in the same program could then print the same type without seeing the overload, and that would break the one-definition rule. A local `StateName` function that returns text avoids this. It also lets a state go straight into the string log the tests already use.

On top of that I add `NoteState`, which records a step together with the state at that moment. With it, one new case can follow the whole life of the main function as a single list. Hooks report from inside the engine's calls, and the test body reports between the session's steps. A whole-list comparison also catches a step that is missing or repeated, as the comparison of the existing log does.

The expected list follows from what the states mean. Before the load, after it, and while levels 0, 1 and 2 link, there is no coroutine yet, so the state is "not created". The `registerGame` hook is called by the main function itself, so there it is "running". Once initialisation has handed control back, it is "suspended", and it stays so after the start and after each of two frames, because the engine-loaded mode keeps the main function waiting until shutdown. After `finish` and `deinitialize` it is "finished".

The hooks that case does not follow, `registerMainLoop`, `drainDeferred`, `keepAlive` and `unlink`, become empty functions there. Their order is the concern of the engine-loaded case, and leaving their entries in would make the new list fail for reasons that have nothing to do with state. I take the last state before `unload`, since shutdown is the moment of interest, and then check that the engine recorded no failures.

A concrete example shows the difference. Suppose a fault makes the main function finish at the first frame of an ordinary run, while the per-frame hooks go on. Under the present lines, the two frames still give "deferred", "keep-alive" twice after the initial "deferred", and the comparison succeeds. Under the new lines, `RunFrames(session, 2, MainState::Suspended)` compares "finished" with "suspended" and fails with "frame 1" in the message.

Frame-driven rendering needs sharper checks at the same point. At present the test sees that the first call, with 0.25, gives the consumer nothing, and that the call with 0.5 returns false. It does not look at what the consumer has received at that moment. It should hold exactly 0.5, and `FrameDelta()` should answer 0.5 as well, since that function reports the frame time last handed to the main loop.

I also check there that the main function is suspended after the 0.25 call and again after the 0.5 call. The consumer still wants another time after 0.5, so the rendering call has to be waiting and cannot have returned. I do not assert a state after the final call with 0.75, because what the main function does once rendering is over is a separate question from how it waits between frames.

The last gap concerns value handles. `pointers.h` says that a value survives the sweep at the end of the frame that made it, and that the next sweep to run releases it unless it was read, tested or replaced in between, or is pinned. The test that follows the new one is about shutdown. Nothing next to it shows the ordinary release during the frames, which is what keeps a long run from collecting dead values.

The new case makes value 1 and leaves it idle, makes value 2 and reads it after the first frame, and makes value 3 and pins it. The first frame must destroy none of them. A sweep is skipped when nothing was allocated since the previous one began, so simply running a second frame could show nothing. The test therefore makes value 4 before that frame, which both triggers the sweep and confirms that a new value is spared. After the second frame the destroyed list must be exactly 1, `Bad` must hold for the idle handle, and it must not hold for the other three.

Recording the destroyed values, and not a bare count, matters here. A count of 1 would also be right if the sweep destroyed the pinned value and kept the idle one. The destroy function captures nothing, so the list is a global that the test clears first, like the counter beside it. After shutdown all four values must have been destroyed, each once. I sort the list before that comparison because the order in which shutdown releases slots is not promised anywhere.

All of this stays within the tests and relies on functions that are already declared. The two frame runs that I switch to the helper keep their counts of 2 and 3, so the log comparison and the "keep-alive" count after them still see the same frames. The assumption I would confirm first on a run is that the library itself allocates nothing that disturbs these handles. It should not matter, because an extra allocation can only make a sweep run, and the second frame is meant to sweep anyway.

@@ -29,6 +29,26 @@
     events.push_back(std::move(event));
 }
 
+// The main function's state in words, for failure messages and for a log compared as text.
+std::string StateName(MainState state) {
+    switch (state) {
+    case MainState::NotCreated:
+        return "not created";
+    case MainState::Suspended:
+        return "suspended";
+    case MainState::Running:
+        return "running";
+    case MainState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Logs a step together with what the main function is doing at that moment.
+void NoteState(const std::string& step) {
+    Note(step + ": " + StateName(MainCoroutineState()));
+}
+
 // Puts steps that only log in place of the real ones, so the link hook links nothing; a test that
 // needs working wrappers calls LinkAsTheLibraryDoes afterwards.
 void InstallRecordingHooks() {
@@ -94,6 +114,14 @@
         testing::internal::CaptureStderr();
         session.initialize();
         testing::internal::GetCapturedStderr();
+    }
+    // Runs frames one at a time and checks after each that the main function is in `state`, so a
+    // state that is wrong for a single frame is not missed.
+    static void RunFrames(fakeengine::testing::Session& session, int count, MainState state) {
+        for (int frame = 1; frame <= count; ++frame) {
+            session.frames(1);
+            EXPECT_EQ(StateName(MainCoroutineState()), StateName(state)) << "frame " << frame;
+        }
     }
     // The engine's shutdown and unload, after which it must have seen no misuse.
     static void ShutDown(fakeengine::testing::Session& session) {
@@ -170,7 +198,7 @@
 
     events.clear();
     session.start();
-    session.frames(2);
+    RunFrames(session, 2, MainState::Suspended);
     // start drains the deferred calls once, then each of the two frames drains them and runs
     // keep-alive: 1 + 2 * 2 = 5 notes.
     EXPECT_EQ(events, (std::vector<std::string>{"deferred", "deferred", "keep-alive", "deferred",
@@ -189,6 +217,52 @@
     // entry; the next line relies on the same.
     EXPECT_TRUE(session.failures().empty()) << session.failures().front();
     EXPECT_TRUE(session.leaks().empty()) << session.leaks().front();
+}
+
+// The states as the hooks see them from inside the engine's calls, and as the test sees them
+// between the session's steps, in one log.
+TEST_F(StartupTest, MainFunctionStateIsFollowedFromLoadToShutdown) {
+    Hooks& hooks = GetHooks();
+    hooks.link = [](std::int32_t level) { NoteState("link " + std::to_string(level)); };
+    hooks.registerGame = [] { NoteState("game classes"); };
+    // The other steps are silent here: their order is the concern of EngineLoadedRunInOrder.
+    hooks.registerMainLoop = [] {};
+    hooks.drainDeferred = [] {};
+    hooks.keepAlive = [] {};
+    hooks.unlink = [] {};
+
+    fakeengine::testing::Session session(Headless());
+    NoteState("before the load");
+    ASSERT_TRUE(session.load(&gd::gdextension::gd_extension_init));
+    NoteState("loaded");
+    InitializeQuietly(session);
+    NoteState("initialized");
+    session.start();
+    NoteState("started");
+    session.frames(1);
+    NoteState("first frame");
+    session.frames(1);
+    NoteState("second frame");
+    session.finish();
+    session.deinitialize();
+    NoteState("shut down");
+    // Only the hook called by the main function itself can see it running; everyone else finds it
+    // not yet made, waiting or over.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "before the load: not created",
+                          "loaded: not created",
+                          "link 0: not created",
+                          "link 1: not created",
+                          "link 2: not created",
+                          "game classes: running",
+                          "initialized: suspended",
+                          "started: suspended",
+                          "first frame: suspended",
+                          "second frame: suspended",
+                          "shut down: finished",
+                      }));
+    session.unload();
+    EXPECT_TRUE(session.failures().empty()) << testing::PrintToString(session.failures());
 }
 
 TEST_F(StartupTest, SceneLevelStartAndExitHappenOnce) {
@@ -271,7 +345,7 @@
     EXPECT_GT(err.size(), 11u) << "the stack follows on standard error";
     EXPECT_EQ(MainCoroutineState(), MainState::Finished);
     session.start();
-    session.frames(3);
+    RunFrames(session, 3, MainState::Finished);
     // Keep-alive still comes once for each of the three frames, so the per-frame work does not
     // depend on a living main function.
     EXPECT_EQ(std::count(events.begin(), events.end(), "keep-alive"), 3);
@@ -373,7 +447,11 @@
     // and the loop continues, 0.75 gives it two and the result turns true.
     EXPECT_FALSE(FrameLoopProcess(0.25f));
     EXPECT_TRUE(frameTimes.empty());
+    EXPECT_EQ(StateName(MainCoroutineState()), "suspended") << "rendering waits for a frame";
     EXPECT_FALSE(FrameLoopProcess(0.5f));
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(FrameDelta(), 0.5f);
+    EXPECT_EQ(StateName(MainCoroutineState()), "suspended") << "the consumer wants another time";
     EXPECT_TRUE(FrameLoopProcess(0.75f)) << "the consumer declined: the engine's loop ends";
     EXPECT_EQ(frameTimes, (std::vector<float>{0.5f, 0.75f}));
     // The physics step does not report the end, even after the consumer has declined.
@@ -441,6 +519,40 @@
 // sets it back to 0.
 int destroyedAtShutdown = 0;
 
+// The values destroyed in the test of the sweep, in order, so that a failure shows which ones
+// went; the test empties it first.
+std::vector<std::uint64_t> swept;
+
+TEST_F(StartupTest, TheFrameSweepReleasesOnlyValuesLeftUnused) {
+    swept.clear();
+    fakeengine::testing::Session session(Headless());
+    ASSERT_TRUE(session.load(&gd::gdextension::gd_extension_init));
+    InitializeQuietly(session);
+    session.start();
+    const auto destroy = [](const std::uint64_t* payload) noexcept { swept.push_back(*payload); };
+    const Pinned idle = gd::pointers::New<Pinned>({1}, destroy);
+    const Pinned used = gd::pointers::New<Pinned>({2}, destroy);
+    const Pinned pinned = gd::pointers::Pin(gd::pointers::New<Pinned>({3}, destroy));
+    session.frames(1);
+    EXPECT_TRUE(swept.empty()) << "a value survives the sweep of its own frame";
+    // Reading a value marks it as used. The idle one must not be touched here, not even by Bad,
+    // which would mark it too.
+    EXPECT_EQ(gd::pointers::Get(used), (Pinned::Raw{2}));
+    // A sweep is skipped when nothing was allocated since the last one began, so this value is
+    // what makes the second frame sweep at all.
+    const Pinned fresh = gd::pointers::New<Pinned>({4}, destroy);
+    session.frames(1);
+    EXPECT_EQ(swept, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(gd::pointers::Bad(idle));
+    EXPECT_FALSE(gd::pointers::Bad(used));
+    EXPECT_FALSE(gd::pointers::Bad(pinned));
+    EXPECT_FALSE(gd::pointers::Bad(fresh));
+    ShutDown(session);
+    // Shutdown promises no order among the values it releases, only that each goes once.
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(StartupTest, ShutdownReleasesEveryValueLeftPinnedOnesIncluded) {
     destroyedAtShutdown = 0;
     fakeengine::testing::Session session(Headless());
